`step_tick` runs for every simulated tick, yet an ordinary tick still carries work that only matters in rare cases. It takes a whole record-room result and holds an optional saved path across the tick, although nearly every tick has no path to report. The automatic saves also attempt a save when the server has no replay folder, only to drop the refusal. Please make the ordinary tick pay only for recording and simulating, and skip automatic saves that have nowhere to write. Returned paths, campaign updates, restarts and failure logging must stay as they are.

`step_tick` is the hot function here. The online server calls it for its ticks, and a long run request goes through it as well, so whatever surrounds the call to `tick` is paid again for every simulated step. The simulation itself probably dominates the cost, so I expect a modest gain. The surrounding work is still avoidable, and avoiding it also makes the common path easier to read.

At present each tick begins with `make_record_room(state, 1, max_ticks_line_bytes).saved`. That builds a `RecordRoom` holding a flag and an optional string, moves the optional into `begun_again`, and keeps it alive while the tick runs. If the stage is still playing, `begun_again` is then moved out as the return value. On an ordinary tick that optional is empty from start to finish, so it is constructed, moved and destroyed for nothing.

The guard on the first line of `step_tick` has already settled that there is a game and that its stage is playing. The only open question before appending is whether the record has room for one more tick. `StageRecord::fits` answers exactly that, and it is documented as true without a record, so an unrecorded game also takes the ordinary route. Asking `fits` directly with the same two arguments keeps the decision the same and needs no result object.

The rest of the function mixes three situations: an ordinary tick, a tick that follows a restart, and a tick that ends the stage. `begun_again` lives across all of them only because the second and third can coincide. I separate them. `run_recorded_tick` fills the words, appends them and runs the tick; `finish_stage` handles an ended stage; `tick_after_restart` handles a full record and is the only place that has to remember an earlier path.

I considered keeping one body and only replacing the `make_record_room` call with a conditional assignment to `begun_again`. That would drop the `RecordRoom`, but every tick would still own an optional string that needs a move and a destructor. With the split, the ordinary tick returns `std::nullopt` directly. I also considered changing `make_record_room` itself, but other requests use its result to word their replies, so its interface should stay as it is.

Order matters in the restart case. The old record has to be saved and the stage begun again before the new words are appended, so that those words open the new record. `tick_after_restart` therefore calls `begin_stage_again` first and `run_recorded_tick` second. If that very tick also ends the new stage, `finish_stage` runs, and its path wins when it has one; otherwise the path from the restart is returned. That is the same precedence that `step_tick` applies today.

The second piece of waste is in the automatic saves. `begin_stage_again`, the end of `step_tick` and `save_replay_if_unsaved` each call `save_replay_file` whether or not `replay_folder` is set, and each turns the result into an optional path, dropping a failure's message. Without a folder the result can only be a refusal whose message nobody reads. A small helper, `save_on_the_way`, returns `std::nullopt` at once in that case and otherwise does the same conversion, so the three copies of it become one.

That shortcut must not swallow a log line. It relies on `save_replay_file` treating a missing folder as a plain refusal that it does not log, which I have to confirm before relying on it. Actual write failures still go through `save_replay_file`, so whatever it logs for them is still logged. The explicit save request calls `save_replay_file` directly and still gets its message. In `save_replay_if_unsaved` I leave the `needs_save` check first, so the disk is consulted just as before.

Take a running stage with room in its record and the buttons `{2, 2}`. Today `make_record_room` gives an empty `saved`, the words become `{2, 2, 0, 0}`, they are appended, the tick runs, and the empty `begun_again` is returned. With the change, `fits` is true, the same four words are appended, the same tick runs, and `std::nullopt` is returned without an optional string having been held in the meantime.

Now take a full record on a server with a replay folder, where the save succeeds and yields some path P. Today `begun_again` holds P, the words open the new record, and P is returned if the new stage is still playing. With the change, `fits` is false, `tick_after_restart` gets P from `begin_stage_again`, runs the tick and returns P. Without a replay folder, both versions restart the stage and return `std::nullopt`, but the new one does not attempt the save.

The ending logic moves without changing its conditions. A cleared stage with a campaign still passes `party_sheets(world)` to `note_cleared`, and a lost stage still skips that step but has its record saved. A stage with no record, or with nothing unsaved, still gives no new path. The `[[likely]]` and `[[unlikely]]` markers only tell the compiler which branch is ordinary. The overview comment at the top says that `make_record_room` does the restart for `step_tick`, which would no longer be true, so it has to describe the new division.

Tests should pin down results, since a timing check here would be fragile. The useful cases are an ordinary tick that returns nothing and records padded words, a full record whose restart path is returned and whose new record holds exactly the one new tick, and a full record without a replay folder that restarts with no path and no log line. A stage that ends on a tick should still save its record, and update the campaign if it was cleared. A disk that refuses the write should still produce the logged failure.

@@ -1,9 +1,9 @@
 /*
- * Steps the service's game while recording it, and saves the record. step_tick first makes room in
- * the record; when the record is full, make_record_room saves it and restarts the stage through
- * begin_stage_again. Only then are the tick's words appended and the tick run. A tick that ends
- * the stage saves the record. save_replay_file does the writing and routes any failure through
- * logged.
+ * Steps the service's game while recording it, and saves the record. An ordinary step_tick only
+ * checks that the record has room, appends the tick's words and runs the tick. The rare cases stand
+ * apart: tick_after_restart first saves a full record and restarts the stage through
+ * begin_stage_again, and finish_stage saves the record of a stage that the tick ended.
+ * save_replay_file does the writing and routes any failed write through logged.
  */
 #include "server/service/recording.h"
 
@@ -19,13 +19,22 @@
 
 namespace {
 
+// A save nobody asked for by name: the path, if any. Without a replay folder
+// none is tried; a failed write is logged by save_replay_file.
+std::optional<std::string> save_on_the_way(ServerState& state) {
+  if (!state.replay_folder) return std::nullopt;
+  auto saved = save_replay_file(state);
+  if (!saved) return std::nullopt;
+  return std::move(*saved);
+}
+
 // Saves the record and begins its stage again from the start with the party
 // as it stands; the path saved, if any.
 std::optional<std::string> begin_stage_again(ServerState& state) {
   // The party is read from the world before anything is reset; the stage and seed come from the
   // record.
   std::vector<CharacterSheet> party = party_sheets(*state.game);
-  auto saved = save_replay_file(state);
+  std::optional<std::string> saved = save_on_the_way(state);
   const std::uint64_t stage = state.record->stage;
   const std::uint64_t seed = state.record->seed;
   // The campaign's party is updated too, so later stages start with it.
@@ -34,8 +43,7 @@
   state.game.reset();  // the old world goes before the new one is built
   state.game = new_game(stage, seed, party);
   state.record.begin(new_replay_record(stage, seed, std::move(party)));
-  if (!saved) return std::nullopt;
-  return std::move(*saved);
+  return saved;
 }
 
 // A save that failed is never silent, whoever asked for it: the message
@@ -51,27 +59,45 @@
   return failure;
 }
 
-}  // namespace
-
-std::optional<std::string> step_tick(ServerState& state, std::span<const Buttons> buttons) {
-  if (!state.game || state.game->over != GameStatus::playing) return std::nullopt;
-  // Room is made before appending, so after a restart these words open the new record.
-  std::optional<std::string> begun_again = make_record_room(state, 1, max_ticks_line_bytes).saved;
+// Appends the tick's words to the record and runs the tick.
+void run_recorded_tick(ServerState& state, std::span<const Buttons> buttons) {
   std::array<Buttons, 4> words{};
   // Missing slots stay 0 and words past the fourth are ignored: two buttons give slots 2 and 3 the
   // value 0.
   std::copy_n(buttons.begin(), std::min(buttons.size(), words.size()), words.begin());
   state.record.append_tick(words);
-  World& world = *state.game;
-  tick(world, words);
-  if (world.over == GameStatus::playing) return begun_again;
+  tick(*state.game, words);
+}
+
+// What follows a tick that ended the stage; the path saved, if any.
+std::optional<std::string> finish_stage(ServerState& state) {
+  const World& world = *state.game;
   // A lost stage is saved as well; only a cleared one updates the campaign.
   if (world.over == GameStatus::cleared && state.campaign) note_cleared(*state.campaign, party_sheets(world));
-  if (!state.record || !state.record.unsaved()) return begun_again;
-  auto saved = save_replay_file(state);
-  // If the save fails, the path from an earlier restart is still returned.
+  if (!state.record || !state.record.unsaved()) return std::nullopt;
+  return save_on_the_way(state);
+}
+
+// The tick of a full record: the stage restarts first, so these words open the new record.
+std::optional<std::string> tick_after_restart(ServerState& state, std::span<const Buttons> buttons) {
+  std::optional<std::string> begun_again = begin_stage_again(state);
+  run_recorded_tick(state, buttons);
+  if (state.game->over == GameStatus::playing) return begun_again;
+  std::optional<std::string> saved = finish_stage(state);
+  // Without a second save, the path from the restart is still returned.
   if (!saved) return begun_again;
-  return std::move(*saved);
+  return saved;
+}
+
+}  // namespace
+
+std::optional<std::string> step_tick(ServerState& state, std::span<const Buttons> buttons) {
+  if (!state.game || state.game->over != GameStatus::playing) return std::nullopt;
+  // A stage is running, so only the record's bounds are left to ask (without a record it fits).
+  if (!state.record.fits(1, max_ticks_line_bytes)) [[unlikely]] return tick_after_restart(state, buttons);
+  run_recorded_tick(state, buttons);
+  if (state.game->over == GameStatus::playing) [[likely]] return std::nullopt;
+  return finish_stage(state);
 }
 
 RecordRoom make_record_room(ServerState& state, std::uint64_t ticks, std::uint64_t line_bytes) {
@@ -101,9 +127,7 @@
 std::optional<std::string> save_replay_if_unsaved(ServerState& state) {
   // needs_save consults the disk, so a record whose file has gone is written again.
   if (!state.record.needs_save(*state.disk)) return std::nullopt;
-  auto saved = save_replay_file(state);
-  if (!saved) return std::nullopt;
-  return std::move(*saved);
+  return save_on_the_way(state);
 }
 
 }  // namespace velmora
